The reference list tests check that closing without a choice hands nothing back, but for the price list they check this only for a metal with no prices, and for the stones list not at all. Cover closing the price list with a price highlighted, and closing the stones list by its button and by the close box. Also check the item kinds list's response on closing, because a pledge must not pick up a value nobody chose.

Each list that is opened to select sets its hand-back globals to 0 first, so closing it without a choice leaves them at 0 with response 2. The pledge forms rely on that to tell a cancelled list from a chosen row. For PRB_TAB, the present check presets PROBA to 583 and Z1G to 2950, opens the list for metal 3 and closes it. That metal has no prices, so the list has no row whose values could be stored by mistake. For KAM_TAB, the present test checks KOD_K after a choice, but on closing it only uses KOD_K as a bystander: it holds 4 while the item kinds list is closed.

The empty list catches a PRB_TAB that forgets to clear the globals, but not one that stores the highlighted row on every exit. Such a fault would still leave PROBA and Z1G at 0 for metal 3, and the present check would pass. If I open the list for metal 2, highlight row 2 and close the window, the same fault leaves 925 and 35.25, and the expectation of 0 fails. The choice just above has already left exactly 925 and 35.25 in the globals, so they are stale values and I need no separate preset. I also expect two rows before closing, so that the case cannot quietly turn into a second empty-list check.

For stones, KOD_K is still 4 after the item kinds list closes, which makes it a ready stale value. I highlight row 2, press kRefClose and expect Cancelled and KOD_K at 0. I then set KOD_K back to 4 and repeat with closeBox, because the button and the close box are separate user actions and may reach the procedure by different routes. K_IZD is 0 at that point, so checking that it stays 0 would prove nothing. I set it to 5 and expect 5 after both closings, which mirrors the present check that closing IZD_TAB leaves KOD_K at 4.

The item kinds case checks K_IZD but not the response. ProcedureRun takes its response from GlobalResponse when the procedure returns, so after join I can expect Cancelled there too. Without that check, a list that cleared K_IZD but answered Completed would pass, and a caller could take 0 for a chosen code.

I considered one table-driven test over all the lists. However, the lists differ in their globals, in the types of those globals and in whether they need a pledge metal, so the table would need an accessor for each list and its failures would be harder to read. Extending the two existing tests reuses their seeded records and follows the open, act, join, check sequence already used there. Nothing in the fixture has to change, and the present empty-list check stays, because a metal without prices is a separate case.

@@ -133,6 +133,18 @@
     EXPECT_EQ(PROBA, 925);
     EXPECT_DOUBLE_EQ(Z1G, 35.25);
 
+    // Closing the list with a price highlighted hands nothing back: the values of the choice
+    // above are cleared and the highlighted row is not stored.
+    w = open(run, PRB_TAB, "Цены за грамм драгметалла", kw::req::Select, 2);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w.rows(kRefList), 2);
+    EXPECT_EQ(w.selectRow(kRefList, 2), Drive::Ok);
+    EXPECT_EQ(w.closeBox(), Drive::Ok);
+    EXPECT_TRUE(run.join());
+    EXPECT_EQ(run.response, kw::resp::Cancelled);
+    EXPECT_EQ(PROBA, 0);
+    EXPECT_EQ(Z1G, 0);
+
     // A metal without prices: an empty list, and nothing to hand back.
     PROBA = 583;
     Z1G = 2950;
@@ -202,6 +214,29 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w.press(kRefClose), Drive::Ok);
     EXPECT_TRUE(run.join());
+    EXPECT_EQ(run.response, kw::resp::Cancelled);
     EXPECT_EQ(K_IZD, 0);
     EXPECT_EQ(KOD_K, 4);  // another list's global is left alone
-}
+
+    // The other way round: closing KAM_TAB with a stone highlighted zeroes only KOD_K.
+    K_IZD = 5;
+    w = open(run, KAM_TAB, "Цены за карат драг.комней", kw::req::Select);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w.selectRow(kRefList, 2), Drive::Ok);
+    EXPECT_EQ(w.press(kRefClose), Drive::Ok);
+    EXPECT_TRUE(run.join());
+    EXPECT_EQ(run.response, kw::resp::Cancelled);
+    EXPECT_EQ(KOD_K, 0);
+    EXPECT_EQ(K_IZD, 5);
+
+    // The window's close box does the same as the button.
+    KOD_K = 4;
+    w = open(run, KAM_TAB, "Цены за карат драг.комней", kw::req::Select);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w.selectRow(kRefList, 2), Drive::Ok);
+    EXPECT_EQ(w.closeBox(), Drive::Ok);
+    EXPECT_TRUE(run.join());
+    EXPECT_EQ(run.response, kw::resp::Cancelled);
+    EXPECT_EQ(KOD_K, 0);
+    EXPECT_EQ(K_IZD, 5);
+}
